MigrateLegacySettings runs only while the viewer key is missing, yet its first write creates that key. If a later write fails, the failure is ignored, the next start finds the key and returns, and the remaining settings are lost for good.

Make the migration complete or undone: when an older value cannot be read, write nothing; when a write fails, take back what was copied, so that a later start can try again. A text that the store refuses as invalid is still skipped, and an unopenable machine store must not hold back favourites and samples. If another process creates the viewer key meanwhile, leave it alone.

MigrateLegacySettings decides whether to run by a single question: does the viewer key exist? If viewer.Open(kRegistryStore, nullptr) succeeds, the function returns. The same key is also where the results go, so the first successful to.Open in the dealer loop already makes the answer "yes" for every later start, long before the copy is finished.

The rest of the function does nothing to make up for that. The results of both to.SetString calls are discarded, a failed to.Open for a dealer just moves on to the next dealer, and a failed to.Open for the settings key skips favourites and samples. None of these failures is remembered, and the existing viewer key then prevents a second attempt.

Take two dealers with customer ids "A1" and "B2", and let the write of the second dealer's address fail with kRegIoFailed, which is 1016. Today the first dealer is complete, the second holds "B2" without its address, and the loop carries on. At the next start the probe succeeds and the function returns, so the address never arrives, although the old key still holds it.

Reading has a related weakness. QueryString turns every QueryValue result other than kRegSuccess into nullopt, so a value that is missing and a value that the store fails to deliver look alike. For ordinary callers that is the right answer, but for a copy that happens once it means that a failed read quietly becomes a lost setting. I therefore move the registry branch into a helper, ReadText, which returns false only when the store fails and leaves the text unset in the absent cases. QueryString ignores that distinction and gives its callers the same results as before.

The main idea is to separate reading from writing. The older keys are first read into a list of LegacyCopy entries, each with a target subkey and its names and texts. If a value read fails, or an old key fails to open in a way that counts as a store failure, the function returns before the viewer key exists, so there is nothing to clean up.

Writing then goes through a small class, ViewerKeyFill. It creates the viewer key, writes the entries, and undoes its work in the destructor unless Keep has been called. I prefer a destructor to a cleanup call at each return, because the write loop can leave early and an exception from an allocation must not leave half a copy behind either.

A marker value saying "migration finished" would be the obvious alternative, and it would also cover a process that is killed between two writes. However, it would add a value to the stored settings, and installations that have already migrated would lack it, so their keys would look unfinished. Undoing the writes needs no new stored data. A process that is killed in the middle therefore still leaves a partial copy, and I accept that.

Both the desktop program and the viewer control call MigrateLegacySettings, so two processes can pass the probe at the same time. RegKey::Create reports through its created argument whether the key is new, and Claim proceeds only when it is. The process that comes second leaves the key alone. Without this check, a failing process could undo a key that the other one had made.

For the same reason, Undo does not delete the whole tree. It deletes only the names that Write noted and then calls DeleteEmptyKeys for each subkey and for the viewer key. A value that another process has stored in the meantime survives, and so does the key that holds it. In that case the viewer key remains and no retry happens, which is better than deleting settings the migration did not write. DeleteEmptyKeys also removes parent keys that are left empty, which costs nothing because Create makes missing parents again.

With the earlier example, Write now returns false at the second dealer's address. The function returns, the destructor deletes the first dealer's values and "B2", and the empty keys go. At the next start the probe finds no viewer key, both dealers are read again, and the whole copy gets another chance. If the deletions fail too, because the store has stopped accepting writes altogether, the partial copy stays as it does today, so the undo is a best effort.

One kind of write failure must not trigger the undo. kRegInvalidParameter means that the store refuses this particular text, for example because it is too large once its terminating NUL is added. The same text would be refused at every start, and one bad value would then block all the others permanently. Write skips such a value and continues, which matches the present outcome for it.

The machine store needs a similar exception. If kLegacyMachineKey cannot be opened for whatever reason, the present code goes straight on to the user's settings. I keep that, because a permanently damaged machine store would otherwise hold back favourites and samples at every start. Once the machine key is open, though, a dealer's subkey that fails with anything but kRegFileNotFound stops the migration, and so does such a failure for the old user settings key.

Some details of what is copied have to stay as they are. A dealer still needs a non-empty customer id, and its empty texts are still left out. Favourites and samples are different: a stored Faves of "a" and a Samps holding only a NUL give "a" and an empty text today, and both are written. CollectTexts therefore takes a withEmpty argument. An old settings key without either value still leads to an empty settings subkey, and with nothing at all to copy the viewer key is not created.

Tests should pin the full copy with its empty samples, the absence of a viewer key when no older key exists, and an existing viewer key that is left untouched. For the new behaviour, the useful case is a user store that refuses writes during the first call and accepts them before the second: no viewer key after the first call, every value after the second. A failure after some writes have succeeded is probably harder to provoke from a test, and whether the store offers a way to do that still has to be checked.

@@ -1,4 +1,5 @@
-// The settings store's key classes and the one-time migration of older keys.
+// The settings store's key classes and the one-time migration of older keys. The migration reads
+// everything before it writes, and takes back what it wrote when a write fails.
 #include "common/registry_key.h"
 
 #include "common/data_folders.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -51,6 +55,25 @@
 std::string_view NameOf(const char* valueName)
 {
     return valueName ? std::string_view(valueName) : std::string_view();
+}
+
+// Reads a text value of a registry key. False only when the store fails to answer; an absent value
+// gives true and leaves `text` unset.
+bool ReadText(const RegKey& key, std::string_view name, std::optional<std::string>& text)
+{
+    text.reset();
+    RegType type = kRegNone;
+    std::vector<std::uint8_t> data;
+    RegResult result = key.QueryValue(name, &type, &data);
+    if (result != kRegSuccess)
+        return result == kRegFileNotFound;
+    // Only non-empty string-typed data counts. Other types and empty data read as absent.
+    if (type != kRegSz || data.empty())
+        return true;
+    // The text ends at the first NUL, or at the end of the data when there is none.
+    auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+    text = std::string(data.begin(), end);
+    return true;
 }
 
 // The C run-time's atol: blanks, an optional sign, the leading digits.
@@ -74,6 +97,26 @@
     return negative ? -value : value;
 }
 
+// The texts of one older key, bound for a subkey of the viewer key.
+struct LegacyCopy {
+    std::string subkey;
+    std::vector<std::pair<std::string, std::string>> values;   // name ("" for the unnamed value), text
+};
+
+// Adds the texts that `from` holds under `names` to `copy`, empty ones only with `withEmpty`.
+// False when the store fails to answer.
+bool CollectTexts(const RegKey& from, std::span<const char* const> names, bool withEmpty, LegacyCopy& copy)
+{
+    for (const char* name : names) {
+        std::optional<std::string> text;
+        if (!ReadText(from, name, text))
+            return false;
+        if (text && (withEmpty || !text->empty()))
+            copy.values.emplace_back(name, std::move(*text));
+    }
+    return true;
+}
+
 } // namespace
 
 std::string SettingsIniPath()
@@ -129,14 +172,10 @@
 std::optional<std::string> CRegistryKey::QueryString(const char* valueName) const
 {
     if (key_.IsOpen()) {
-        RegType type = kRegNone;
-        std::vector<std::uint8_t> data;
-        // Only non-empty string-typed data counts. Other types and empty data read as absent.
-        if (key_.QueryValue(NameOf(valueName), &type, &data) != kRegSuccess || type != kRegSz || data.empty())
-            return std::nullopt;
-        // The text ends at the first NUL, or at the end of the data when there is none.
-        auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
-        return std::string(data.begin(), end);
+        // A value that the store fails to read counts as absent here.
+        std::optional<std::string> text;
+        ReadText(key_, NameOf(valueName), text);
+        return text;
     }
     // Close clears both the handle and the section, and each opener sets just one, so at most one
     // branch applies.
@@ -278,60 +317,144 @@
         flag = false;
 }
 
+namespace {
+
+// Fills a viewer key that it has created itself. Unless Keep is called, the destructor takes back
+// what was written, so that a later start finds no viewer key and migrates again.
+class ViewerKeyFill {
+public:
+    ViewerKeyFill() = default;
+    ~ViewerKeyFill()
+    {
+        if (claimed_ && !kept_)
+            Undo();
+    }
+    ViewerKeyFill(const ViewerKeyFill&) = delete;
+    ViewerKeyFill& operator=(const ViewerKeyFill&) = delete;
+
+    // Creates the viewer key. False when that fails, and also when the key exists by now: then it
+    // belongs to another process.
+    bool Claim()
+    {
+        bool created = false;
+        RegResult result = RegKey::Create(Hive::CurrentUser, settings_keys::kViewerKey, viewer_, &created);
+        claimed_ = result == kRegSuccess && created;
+        return claimed_;
+    }
+
+    // Creates the subkey and stores its texts; false at the first store failure.
+    bool Write(const LegacyCopy& copy)
+    {
+        Written& target = written_.emplace_back();
+        target.subkey = copy.subkey;
+        if (viewer_.CreateSubKey(copy.subkey, target.key) != kRegSuccess)
+            return false;
+        for (const auto& [name, text] : copy.values) {
+            // Noted before the write, so that Undo misses nothing.
+            target.names.push_back(name);
+            RegResult result = target.key.SetString(name, text);
+            // A text that the store refuses would be refused at every start; it is skipped.
+            if (result != kRegSuccess && result != kRegInvalidParameter)
+                return false;
+        }
+        return true;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Written {
+        std::string subkey;
+        RegKey key;
+        std::vector<std::string> names;
+    };
+
+    // Deletes only what Write stored. A value that another process has added stays, with its key.
+    void Undo()
+    {
+        for (Written& target : written_) {
+            for (const std::string& name : target.names)
+                target.key.DeleteValue(name);
+            target.key.Close();
+        }
+        viewer_.Close();
+        for (const Written& target : written_)
+            DeleteEmptyKeys(Hive::CurrentUser, std::string(settings_keys::kViewerKey) + "\\" + target.subkey);
+        // Needed when no subkey could be created.
+        DeleteEmptyKeys(Hive::CurrentUser, settings_keys::kViewerKey);
+    }
+
+    RegKey viewer_;
+    std::vector<Written> written_;
+    bool claimed_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void MigrateLegacySettings()
 {
     {
         CRegistryKey viewer;
         // Migration runs only while the viewer key does not yet exist. The inner scope closes that
-        // probe key before anything is written.
+        // probe key before anything is written. Another process may still create the key after
+        // this probe; ViewerKeyFill::Claim notices that.
         if (viewer.Open(kRegistryStore, nullptr))
             return;
     }
 
+    // Everything is read before the viewer key is created, so a failed read leaves nothing behind.
+    std::vector<LegacyCopy> copies;
+
+    // A machine key that cannot be opened counts as holding no dealers; otherwise a damaged machine
+    // store would hold back the user's own settings at every start.
     RegKey machine;
     if (RegKey::Open(Hive::LocalMachine, settings_keys::kLegacyMachineKey, RegAccess::Read, machine) == kRegSuccess) {
-        // A dealer is copied only when its old key holds a non-empty customer id and its new key
-        // opens.
+        // A dealer is copied only when its old key holds a non-empty customer id.
         for (const char* dealer : settings_keys::kDealers) {
             RegKey old;
-            if (machine.OpenSubKey(dealer, RegAccess::Read, old) != kRegSuccess)
+            RegResult opened = machine.OpenSubKey(dealer, RegAccess::Read, old);
+            if (opened == kRegFileNotFound)
                 continue;
-            CRegistryKey from;
-            from.Attach(std::move(old));
-            auto customer = from.QueryString(settings_keys::kCustomerId);
+            std::optional<std::string> customer;
+            if (opened != kRegSuccess || !ReadText(old, settings_keys::kCustomerId, customer))
+                return;
             if (!customer || customer->empty())
                 continue;
-            CWriteableRegistryKey to;
-            if (!to.Open(kRegistryStore, dealer))
-                continue;
-            for (const char* value : settings_keys::kDealerValues) {
-                // An empty entry in the list stands for the key's unnamed value, which is passed
-                // on as a null name.
-                const char* name = *value ? value : nullptr;
-                auto text = from.QueryString(name);
-                // Values that are absent or empty are not written, so nothing already in the new
-                // key is overwritten with blanks.
-                if (text && !text->empty())
-                    to.SetString(name, text->c_str());
-            }
+            // Values that are absent or empty are not copied.
+            LegacyCopy copy{dealer, {}};
+            if (!CollectTexts(old, settings_keys::kDealerValues, false, copy))
+                return;
+            copies.push_back(std::move(copy));
         }
         machine.Close();
     }
 
     RegKey oldSettings;
-    if (RegKey::Open(Hive::CurrentUser, settings_keys::kLegacyUserSettingsKey, RegAccess::Read, oldSettings) ==
-        kRegSuccess) {
-        CRegistryKey from;
-        from.Attach(std::move(oldSettings));
-        CWriteableSettingsKey to;
-        if (to.Open()) {
-            // Favourites and samples are copied whenever the old settings key holds them as
-            // strings.
-            for (const char* name : {settings_keys::kFavourites, settings_keys::kSamples})
-                if (auto text = from.QueryString(name))
-                    to.SetString(name, text->c_str());
-        }
-    }
+    RegResult opened =
+        RegKey::Open(Hive::CurrentUser, settings_keys::kLegacyUserSettingsKey, RegAccess::Read, oldSettings);
+    if (opened == kRegSuccess) {
+        // Favourites and samples are copied whenever the old settings key holds them as strings,
+        // empty ones too.
+        const char* const names[] = {settings_keys::kFavourites, settings_keys::kSamples};
+        LegacyCopy copy{settings_keys::kSettings, {}};
+        if (!CollectTexts(oldSettings, names, true, copy))
+            return;
+        copies.push_back(std::move(copy));
+    } else if (opened != kRegFileNotFound) {
+        return;
+    }
+
+    // With nothing to copy, the viewer key stays missing.
+    if (copies.empty())
+        return;
+    ViewerKeyFill fill;
+    if (!fill.Claim())
+        return;
+    for (const LegacyCopy& copy : copies)
+        if (!fill.Write(copy))
+            return;   // the destructor takes back what was written
+    fill.Keep();
 }
 
 } // namespace common
